Several of the text helpers assemble their result in extra strings and copy it back. ToCommaSepInteger creates one string per group of digits. Abbreviate goes through a separate result string and several short-lived ones for its search texts and character sets. Each of these owns a heap buffer, which is wasteful for short texts. Please rework both so that they change the caller's text in its own buffer, and have FormatAsPhone size its result once instead of growing it piece by piece. Results must stay the same for text without embedded NUL bytes; Abbreviate may treat such bytes as ordinary characters.

The cost comes from how XString works. Every XString owns its own heap buffer, even an empty one, and nothing is shared. A helper that creates an XString just to hold three digits or a one-character search text therefore pays for an allocation and a release. The texts these helpers handle are short, so that overhead probably outweighs the actual character work.

ToCommaSepInteger shows this clearly. It starts a second string with the first group, then appends a comma and a temporary XString for each further group of three, and finally assigns the result back to the caller's text. For "1234567" that means one result string and two group strings, plus whatever growth the appends cause. The card builder calls this helper, so it is used in real output and not only in tests.

The final length is known before any character moves. A text of n digits needs (n - 1) / 3 commas, so I can resize the caller's text once and spread the digits out inside it. Resize leaves only the bytes between the old and the new length undefined, so the existing digits survive the growth. The buffer may move when it grows, which is why I take the character pointer only after the call.

The digits have to move from the end towards the front, because a forward pass would overwrite digits it has not read yet. I keep one index for reading and one for writing. While more than three digits are still unplaced, the last three move to their new position and a comma goes in front of them. The source and target ranges can overlap, so this needs memmove and not memcpy. The gap between the two indexes always equals the number of commas still to be written, so a comma never lands on an unread digit.

Take "1234567" again. Under the present code, first is 1, the result starts as "1", and the loop appends ",234" and ",567". Under the new code the length goes from 7 to 9, "567" moves to positions 6 to 8 with a comma at 5, and "234" moves to positions 2 to 4 with a comma at 1. The "1" never moves, and both versions give "1,234,567". For "123456" the single comma lands at position 3 and the loop stops with three digits left, so no leading comma appears. A text of three digits gets no commas and the loop does not run.

FormatAsPhone is a slightly different case, because it returns a new string and has to build one anyway. What it can avoid is growing that string through five appends. The result is the three parts plus four fixed characters, so it can be resized once and filled from front to back. A small helper copies one part and returns the position after it, which keeps the punctuation readable. The check for non-digits and the "invalid phone number" text are untouched, and three empty parts still give "()--".

Abbreviate uses the most temporaries. Each ReplaceStr call takes two XString arguments, so the two calls for "Percent" and "percent" create four strings from literals. CollapseCharacters creates a full-size second string, and the two RemoveChars calls create one string each for their sets. A text that goes through every step therefore creates seven extra strings, although every one of those steps can only shorten the text.

That shortening is what makes the in-place version simple. In each pass the count of kept characters never exceeds the read index, so writing at that count only touches positions that have already been read. In CollapseCharacters the local c holds the current character before anything is written, and previous lives in its own variable, so the rules never look at an overwritten byte. The case where K replaces the C writes at kept - 1, which also lies behind the read index. The rules themselves stay exactly as they are.

Both spellings of the percent word can be handled in one pass. A match begins with 'P' or 'p', is followed by "ercent", and needs at least seven characters left in the text, so the comparison stays inside it. The two spellings cannot overlap, and a '%' cannot complete another match, so one pass gives the same result as the two calls in sequence. A spelling such as "PERCENT" is still left alone, as it is now.

Spaces and lower-case vowels need the same operation with different sets, so one function with a set argument serves both. It uses strchr, which also finds the NUL that ends the set. Without a separate test, a NUL inside the text would count as a listed character and disappear. I keep such bytes explicitly, because the set does not name them.

Embedded NUL bytes are the one input where I cannot promise identical results. XString documents that its searches stop at the first NUL, so ReplaceStr probably ignores a percent word behind one, and how RemoveChars treats the byte itself still has to be checked. The new passes run over the full length, as the collapse already does. Text for display should not contain NUL bytes, so I accept this difference and do not imitate behaviour that I would have to guess.

I considered keeping the temporaries but making them static, for example a constant XString for each search text. That would remove some allocations, but the second string in CollapseCharacters and the strings per digit group would remain. I also considered merging the abbreviation steps into a single pass. That would be wrong, because Abbreviate checks the length between steps and stops as soon as the text fits. The steps must stay separate to preserve those stopping points.

A longer example exercises the whole chain: "Percent Success Rate" with a maximum of 8. The percent step gives "% Success Rate" with 14 characters, the collapse gives "% Suces Rate" with 12, and removing the spaces gives "%SucesRate" with 10. Dropping the vowels then gives "%ScsRt", which has 6 characters, so LimitLen has nothing to cut. The present calls and the new passes agree at each of these stages. Only the place where the intermediate text lives is different.

The tests should pin down the boundaries more than the ordinary cases. For the separators I would check lengths 3, 4, 6 and 7, and also a text that reuses a larger buffer, since that growth does not reallocate. For Abbreviate I would check both percent spellings in one text, "percen" at the very end, a run of three equal letters, "Back", and a maximum that stops the chain after each step. The comment at the top of the file also has to change, because it still describes building a second string and assigning it back.

@@ -1,7 +1,8 @@
 /*
- * Reshapes strings either in their own buffer or by building a second string and assigning it
- * back. Abbreviate chains several of the edits, from mild to harsh, and returns as soon as the
- * text fits. The three scramblers share one loop, with switches for letters and digits.
+ * Reshapes strings in their own buffer. An edit that drops characters moves the kept ones down
+ * over them and cuts the end; the thousands separators make room first and fill it from the end.
+ * Abbreviate chains several of the edits, from mild to harsh, and returns as soon as the text
+ * fits. The three scramblers share one loop, with switches for letters and digits.
  */
 #include "xstringformat.h"
 
@@ -69,15 +70,21 @@
     uint32_t n = text.Length();
     if (n == 0 || !text.IsInteger())
         return;
-    // The first group takes the remainder: 7 digits leave 1, so 1234567 becomes 1,234,567. Without
-    // a remainder it takes three, which avoids a leading comma.
-    uint32_t first = n % 3 ? n % 3 : 3;
-    XString out(text.Get(), first);
-    for (uint32_t i = first; i < n; i += 3) {
-        out += ",";
-        out += XString(text[i], 3);
-    }
-    text = out;
+    // One comma for each full group of three that has a digit before it: 1234567 gets two and
+    // becomes 1,234,567, while 123456 gets one and no leading comma.
+    uint32_t from = n;
+    uint32_t to = n + (n - 1) / 3;
+    text.Resize(to);
+    // Taken after Resize, which may move the buffer.
+    char* chars = text[0];
+    // Works from the end, so that no digit is overwritten before it has moved. The first group of
+    // one to three digits is already in its place.
+    while (from > 3) {
+        from -= 3;
+        to -= 3;
+        std::memmove(chars + to, chars + from, 3);
+        chars[--to] = ',';
+    }
 }
 
 void XStringFormat::Pluralize(XString& text)
@@ -87,35 +94,73 @@
         return;
     text += *text[n - 1] == 's' ? "es" : "s";
 }
+
+namespace {
+
+// Copies the part to the given place, without its NUL, and returns the place after it.
+char* CopyPart(char* at, XString const& part)
+{
+    std::memcpy(at, part.Get(), part.Length());
+    return at + part.Length();
+}
+
+} // namespace
 
 XString XStringFormat::FormatAsPhone(XString const& area, XString const& exchange, XString const& number)
 {
     // An empty part passes IsInteger, so three empty parts give ()--.
     if (!area.IsInteger() || !exchange.IsInteger() || !number.IsInteger())
         return XString("invalid phone number");
-    XString out("(");
-    out += area;
-    out += ")-";
-    out += exchange;
-    out += "-";
-    out += number;
+    XString out;
+    // The three parts and the four characters of "()--".
+    out.Resize(area.Length() + exchange.Length() + number.Length() + 4);
+    char* at = out[0];
+    *at++ = '(';
+    at = CopyPart(at, area);
+    *at++ = ')';
+    *at++ = '-';
+    at = CopyPart(at, exchange);
+    *at++ = '-';
+    CopyPart(at, number);
     return out;
 }
 
 namespace {
+
+// Turns each "Percent" and "percent" into "%"; other spellings stay.
+void ReplacePercent(XString& text)
+{
+    uint32_t const wordLength = 7;
+    uint32_t n = text.Length();
+    char* chars = text[0];
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        char c = chars[i];
+        // The length test comes first, so the comparison stays inside the text.
+        if ((c == 'P' || c == 'p') && n - i >= wordLength &&
+            std::memcmp(chars + i + 1, "ercent", wordLength - 1) == 0) {
+            chars[kept++] = '%';
+            i += wordLength;
+        } else {
+            chars[kept++] = c;
+            ++i;
+        }
+    }
+    text.Resize(kept);
+}
 
 // Drops repeated letters (case-insensitively), an H after G, and turns CK
 // into K.
 void CollapseCharacters(XString& text)
 {
-    XString out;
-    // The result never outgrows the input, so full size is enough and the end is cut to the kept
-    // count.
-    out.Resize(text.Length());
+    // The kept count never passes the read index, so the result can overwrite the characters
+    // already read; the end is cut to the kept count.
+    char* chars = text[0];
     uint32_t kept = 0;
     int previous = 0;
     for (uint32_t i = 0; i < text.Length(); ++i) {
-        char c = *text[i];
+        char c = chars[i];
         int upper = XToUpper(c);
         if (previous != 0 && upper == previous) {
             // a repeat: dropped
@@ -124,15 +169,28 @@
         } else if (upper == 'K' && previous == 'C') {
             // The K takes the place of the C already written: Back becomes Bak.
             if (kept > 0)
-                *out[kept - 1] = c;
+                chars[kept - 1] = c;
         } else {
-            *out[kept++] = c;
+            chars[kept++] = c;
         }
         // Set for dropped characters too, so a run of three equal letters shrinks to one.
         previous = upper;
     }
-    out.Resize(kept);
-    text = out;
+    text.Resize(kept);
+}
+
+// Drops every character that the set lists.
+void RemoveListed(XString& text, char const* set)
+{
+    char* chars = text[0];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        char c = chars[i];
+        // strchr also finds the NUL that ends the set, which does not list it: a NUL stays.
+        if (c == '\0' || std::strchr(set, c) == nullptr)
+            chars[kept++] = c;
+    }
+    text.Resize(kept);
 }
 
 } // namespace
@@ -141,8 +199,7 @@
 {
     if (text.Length() <= max)
         return;
-    text.ReplaceStr("Percent", "%");
-    text.ReplaceStr("percent", "%");
+    ReplacePercent(text);
     if (text.Length() <= max)
         return;
     CollapseCharacters(text);
@@ -153,12 +210,12 @@
         // the spaces are gone.
         if (!IsCased(text))
             CaseAsProperName(text);
-        text.RemoveChars(" ");
+        RemoveListed(text, " ");
     }
     if (text.Length() <= max)
         return;
     // Capital vowels stay, so a word's initial survives.
-    text.RemoveChars("aeiou");
+    RemoveListed(text, "aeiou");
     text.LimitLen(max);
 }
 
